The fixture of the calculation events bridge tests promises that a worker stuck by a failed check does not hang the test, but it joins the worker with no time limit. If a regression keeps the worker from returning, the run stops at the join and the later tests never start. A case of the release test that is left early can also leave its worker running while the run flags it watches go out of scope. A worker that does not return should end in a reported failure, and a case's worker should always finish before that case's variables do.

The comment in `TearDown` says that a worker stuck by a failed check must not hang the test. The code keeps that promise only for a worker that `Release()` can free, and only if `TearDown` is reached at all. `JoinWorker()` checks `joinable()` and then calls `m_worker.join()`, which waits for as long as the worker runs.

`RunOnWorker` shows the first problem. It starts the script and calls `JoinWorker()` straight away on the UI thread, and no event of that thread runs in between. If a method of the bridge began to wait for the UI thread, the worker would wait for the UI thread and the UI thread would wait for the worker. The test body would never return, so the `Release()` in `TearDown` would never be called. The very regression that these tests should report would appear as a test program that stops without an explanation.

The loop over the ways of ending a pending `ShowMessage` has the same weakness. After a case has ended the bridge in its own way, the loop body calls `JoinWorker()` and then processes events. Take the closing-flag case, and suppose that the flag no longer ended the wait. The case's own check probably reports this first, but the body then reaches `JoinWorker()` and blocks there, although releasing the bridge would free the worker.

The second problem concerns lifetimes. `firstReturned` and `flags` are local to one pass of the loop, and the bridge is given the address of `flags`. The line that calls `WatchFlags(nullptr)` stands near the end of the pass, after the join. If a failed ASSERT leaves the pass earlier, neither the join nor that line runs. `TearDown` releases the bridge only later, when `flags` and `firstReturned` no longer exist. A worker still in its wait could then read a destroyed flag or write to a destroyed variable, so a plain test failure could become a crash or a misleading second error.

I fix the first problem inside `JoinWorker` itself, because every path goes through it. It waits for `m_workerDone` up to a time limit, five seconds by default, and joins at once if the flag is set. If the limit passes, it records a failure and lets the worker go before it joins. Moving the `Release()` call into `RunOnWorker` alone would leave the loop with the same blocking join. Releasing the bridge before every join would be worse, since it would hide the fault that the join should reveal.

Letting the worker go takes two steps. The bridge is released, which ends any wait in `ShowMessage`, and then the events of the UI thread run until the worker is done. The second step matters for a worker that waits for a delivery and not for a box, because `Release()` alone does nothing for it. The order matters as well: with the release first, a box that is queued but not yet up is not shown while those events run.

One situation remains that neither step can resolve. In the cases that destroy the bridge, `m_bridge` is already null, so there is nothing left to release. If such a worker still does not return while events run, I write a line to `std::cerr` and call `std::abort()`. Detaching the thread would let the program go on, but the worker holds references to variables of the test, so that would bring back the lifetime problem. An abort is blunt, but it comes after the failure is recorded, and it ends the process where a join would block it for good.

For the second problem I add a small scope object, `WorkerScope`, whose destructor calls a common `EndWorker()`. That function releases the bridge if there is one, joins the worker and then stops the bridge from watching the flags. The loop declares the object right after `WatchFlags(&flags)`, hence after `firstReturned`, `release` and `flags`. Local objects are destroyed in reverse order, so the worker has ended and the flags are unwatched before any of the three disappears, whichever way the pass is left.

Writing the same cleanup in front of each ASSERT would also work, but it has to be remembered at every new one. Moving the locals into the fixture would extend their lives, yet their values would then carry over from one case to the next. The scope object also makes the separate `WatchFlags(nullptr)` at the end of the pass unnecessary, so that line goes. `TearDown` calls `EndWorker()` too, and its order of release before join stays as it is.

A healthy run should behave as it does now. Take a script that emits a few signals and returns: today `join()` comes back when the thread ends, and with the new code `m_workerDone` becomes true, no failure is recorded and the same `join()` follows. In the loop, the explicit `JoinWorker()` still comes before `ProcessEvents()` and the comparison of the shown texts. The second call from the scope object finds no joinable thread and returns at once.

Now take a worker that calls `ShowMessage("sem resposta")` while the UI thread goes directly to the join. Under the present lines the worker waits for a box that cannot come up, `join()` waits for the worker, and neither ends. Under the new lines, with a limit of 50 ms, the wait runs out, the failure "the worker has not returned" is recorded, `Release()` ends the wait and the join succeeds. `m_workerDone` is then true, the thread is no longer joinable and no box has been shown.

That example should be a test of its own, because this code otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. This is why `JoinWorker` takes its limit as a parameter, since a test that deliberately runs into the limit should not spend five seconds on it.

A second test should cover the worker that waits for a delivery. It calls `AbbreviateEnabled()` and then waits for a flag that only the receiver on the UI thread sets. The join has to report it, and the events that run afterwards have to set the flag and free the worker. Without the step that runs events, this worker would return only when its own wait ran out.

The third test should pin the scope object. A lambda declares its own `RunFlags`, has the bridge watch them, starts a worker that calls `ShowMessage` and returns at once, as a failed ASSERT would. When the lambda has returned, the worker must already be past the call and joined, and no box may be shown once the remaining events have run. No failure is expected here, because releasing the bridge is enough to let this worker finish. The checks that exist today stay, so the suite reports at least as much as before.

@@ -1,4 +1,5 @@
 // The bridge driven from a real worker thread, as the calculation calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,13 +78,8 @@
 protected:
     void SetUp() override { MakeBridge(); }
 
-    void TearDown() override
-    {
-        // A worker stuck by a failed check must not hang the test.
-        if (m_bridge)
-            m_bridge->Release();
-        JoinWorker();
-    }
+    // A worker stuck by a failed check must not hang the test.
+    void TearDown() override { EndWorker(); }
 
     void MakeBridge()
     {
@@ -156,11 +154,54 @@
         StartWorker(std::move(script));
         JoinWorker();
     }
-    void JoinWorker()
-    {
-        if (m_worker.joinable())
-            m_worker.join();
-    }
+    // Joins the worker, running no events. One that does not return within
+    // `timeout` fails the test and is let go first: a bare join would wait
+    // for it for ever.
+    void JoinWorker(std::chrono::milliseconds timeout = 5s)
+    {
+        if (!m_worker.joinable())
+            return;
+        if (!WaitWithoutEvents(m_workerDone, timeout)) {
+            ADD_FAILURE() << "the worker has not returned";
+            LetWorkerGo();
+        }
+        m_worker.join();
+    }
+    // Frees a stuck worker: the release ends a wait in ShowMessage, the UI
+    // thread's events end a wait for a delivery.
+    void LetWorkerGo()
+    {
+        if (m_bridge)
+            m_bridge->Release();
+        if (vortest::WaitUntil([&] { return m_workerDone.load(); }))
+            return;
+        // Nothing else can free it, and it may still use variables of the
+        // test, so it cannot be left behind either.
+        std::cerr << "the worker cannot be let go; the test program ends here" << std::endl;
+        std::abort();
+    }
+    // Ends the worker wherever it waits, then the bridge's use of the flags.
+    void EndWorker()
+    {
+        if (m_bridge)
+            m_bridge->Release();
+        JoinWorker();
+        if (m_bridge)
+            m_bridge->WatchFlags(nullptr);
+    }
+
+    // Ends the worker when the scope is left, by a failed ASSERT too. Declared
+    // after the variables the worker uses, so that it ends before they do.
+    class WorkerScope {
+    public:
+        explicit WorkerScope(CalcEventsBridgeTest& test) : m_test(test) {}
+        ~WorkerScope() { m_test.EndWorker(); }
+        WorkerScope(const WorkerScope&) = delete;
+        WorkerScope& operator=(const WorkerScope&) = delete;
+
+    private:
+        CalcEventsBridgeTest& m_test;
+    };
 
     std::size_t SystemBeeps() { return sound().Count(Call::SystemBeep); }
 
@@ -301,6 +342,8 @@
         const bool release = c.ending == Ending::Release;
         vor::RunFlags flags;
         m_bridge->WatchFlags(&flags);
+        // The worker and the bridge use the variables above until this ends.
+        const WorkerScope scope(*this);
 
         const auto end = [&] {
             EXPECT_FALSE(firstReturned);
@@ -332,10 +375,56 @@
         }
         JoinWorker();
         vortest::ProcessEvents();
-        if (m_bridge)
-            m_bridge->WatchFlags(nullptr);  // the flags end with this case
         EXPECT_EQ(messages().Texts(), c.shown);
     }
+}
+
+TEST_F(CalcEventsBridgeTest, AWorkerStuckInShowMessageFailsTheJoinInsteadOfHangingIt)
+{
+    // The join runs no event of the UI thread, so the box cannot come up.
+    StartWorker([](QueuedCalcEvents& events) { events.ShowMessage("sem resposta"); });
+    EXPECT_NONFATAL_FAILURE(JoinWorker(50ms), "the worker has not returned");
+    EXPECT_TRUE(m_workerDone);
+    EXPECT_FALSE(m_worker.joinable());
+    // The release let it go, not an answer.
+    vortest::ProcessEvents();
+    EXPECT_EQ(messages().Count(), 0u);
+}
+
+TEST_F(CalcEventsBridgeTest, AWorkerStuckOnADeliveryFailsTheJoinInsteadOfHangingIt)
+{
+    std::atomic<bool> delivered{false};
+    QObject::connect(m_bridge.get(), &QueuedCalcEvents::abbreviateEnabled, &m_receiver,
+                     [&] { delivered = true; });
+    StartWorker([&](QueuedCalcEvents& events) {
+        events.AbbreviateEnabled();
+        WaitWithoutEvents(delivered);
+    });
+    EXPECT_NONFATAL_FAILURE(JoinWorker(50ms), "the worker has not returned");
+    // Only the UI thread's events could free this one.
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(m_workerDone);
+    EXPECT_FALSE(m_worker.joinable());
+}
+
+TEST_F(CalcEventsBridgeTest, AScopeLeftEarlyEndsItsWorkerBeforeItsVariables)
+{
+    std::atomic<bool> returned{false};
+    const auto leaveEarly = [&] {
+        vor::RunFlags flags;
+        m_bridge->WatchFlags(&flags);
+        const WorkerScope scope(*this);
+        StartWorker([&](QueuedCalcEvents& events) {
+            events.ShowMessage("primeira");
+            returned = true;
+        });
+        // Left with the worker still running, as by a failed ASSERT.
+    };
+    leaveEarly();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(m_worker.joinable());
+    vortest::ProcessEvents();
+    EXPECT_EQ(messages().Count(), 0u);
 }
 
 TEST_F(CalcEventsBridgeTest, TheEndSignalTicksThroughTheTimer)
